When one column of a result list has a width of 0, the widths set for the list's other columns are not remembered for the next start. Save them anyway, with the zero-width column at its standard width, so the user's other adjustments survive.

SaveWindowMemory decides by the first column alone whether a list has widths, and then passes the row to FormatColumnWidths as it stands. A zero in the first column therefore drops the list from the write, even if the other columns have real widths. A zero further along is written, but ParseColumnWidths accepts only numbers from 1 to 10000 and gives all zeros for anything else, so the next load loses the whole row. A user can probably cause either case by dragging a column shut.

Take a three-column list whose layout widths are, say, 75, 50 and 290. With widths 120, 0, 60 the present code writes "120,0,60", which reads back as 0, 0, 0. With 0, 80, 60 it writes no entry, and the file keeps whatever it held before. Replacing each missing width with the layout's own gives "120,50,60" and "75,80,60", and both read back in full.

I considered letting ParseColumnWidths accept 0, but its declared contract is that such a text gives all zeros, and a zero in WindowMemory already means a column without a saved width. Saving 1 instead would bring the column back almost invisible. The layout width fits the existing meaning of zero and makes the column easy to find again. Doing this while saving also leaves FormatColumnWidths and the stored format alone.

A row with no positive width must still produce no entry, so that an older saved value stays in the file. The new helper returns an empty text for that case, and the caller tests for it. The number of entries per list stays at one at most, so the array does not need to grow. This relies on the layout widths themselves being within 1 to 10000, which still has to be checked. A test should save and reload rows with a zero in the first and in a middle column, and check that an all-zero row leaves earlier widths in place.

@@ -36,6 +36,19 @@
 // In the order of the list index, which also picks the layout and the row of `columnWidths`.
 constexpr const char* kColumnKeys[kResultListCount] = {"columns_matched", "columns_levenshtein",
                                                        "columns_unmatched1", "columns_unmatched2"};
+
+// One list's widths as the settings file takes them, or an empty text when no column has a width.
+// A column without a width gets the one of its layout, because ParseColumnWidths refuses the whole
+// text for a single 0 and the widths of the other columns would be lost with it.
+std::string SavedColumnWidths(const int* widths, const ResultListLayout& layout) {
+    int filled[kMaxListColumns] = {};
+    bool anyWidth = false;
+    for (int c = 0; c < layout.column_count; ++c) {
+        anyWidth = anyWidth || widths[c] > 0;
+        filled[c] = widths[c] > 0 ? widths[c] : layout.columns[c].width;
+    }
+    return anyWidth ? FormatColumnWidths(filled, layout.column_count) : std::string();
+}
 
 struct ModeName {
     ListingMode mode;
@@ -183,11 +196,8 @@
     }
     std::string widths[kResultListCount];
     for (int i = 0; i < kResultListCount; ++i) {
-        const int columns = GetResultListLayout(i)->column_count;
-        // A first width of 0 marks a list without widths. ParseColumnWidths sets either all of
-        // them or none, so the first can speak for the rest.
-        if (memory.columnWidths[i][0] > 0) {
-            widths[i] = FormatColumnWidths(memory.columnWidths[i], columns);
+        widths[i] = SavedColumnWidths(memory.columnWidths[i], *GetResultListLayout(i));
+        if (!widths[i].empty()) {
             entries[count++] = {kWindowMemorySection, kColumnKeys[i], widths[i].c_str()};
         }
     }
